Entity keys are matched anywhere in an entity's text, not only where a key stands. Asking for "text=" also finds "questiontext=", and a message that happens to contain "origin=" can move its entity. The entity then silently gets another key's value, or words from a message.

A key should count only when a line of the entity's text starts with it, whether its value is read or its presence is tested. If no line starts with it, GetSingleValue and GetSingleText should return an empty string, and the angle, position, colour and angles fields should be left alone.

The entity text is a run of key=value lines, and GetSingleValue looks a key up with a plain FindSubstring over the whole text. Any occurrence counts, including the tail of a longer key or a stretch of some value. SearchBetween then starts from position 1, finds that same first occurrence, and returns whatever follows it up to the line feed. GetSingleText does the same on its copy, after turning "*" into blanks and "'" into double quotes.

The clearest collision is between "text=" and "questiontext=", because the second string ends with the first. TBSPentity has both a textmessage and a questiontext member, so a level with dialogue probably uses both keys. Take GetSingleText("text=", "questiontext=Buy*it?\nitems=key"). No line there has the key "text=", yet FindSubstring finds it at position 9, inside "questiontext=", and the call returns "Buy it?". The right answer is the empty string. If a real "text=" line comes after the question, it loses to the question as well, because the first occurrence wins.

The same fault sits in the presence tests of GetEntityValues. "angle=", "origin=", "position=", "_color=" and "angles=" are each tested with FindSubstring and then fetched with a second lookup. A key such as "fog_color=1*0*0" satisfies the test for "_color=" and sets e->r to 255, although the entity has no "_color" of its own. At least "angle=" and "angles=" do not collide, since the "s" comes before the equals sign.

Values are as dangerous as keys. Suppose the text is "text=go*to*origin=9*9*9\norigin=64*128*32". Today the first "origin=" is the one inside the message, so SplitString receives "9*9*9" and e->x, e->y and e->z all become 9. With the key required to open its line, SplitString receives "64*128*32". That gives x 64, y 32 and z 128, because the third part goes to y and the second to z. If the real "origin=" line is absent, the message no longer moves the entity at all.

So the rule I want is that a key counts only at the very start of the text or directly after a line feed. I put it in one file-local function, FindKeyValue. It walks the occurrences that FindSubstring reports and accepts the first one that opens a line. Positions are 1-based, so the character before position at is text[at - 2], and at == 1 has to be tested first to keep that index inside the string.

FindKeyValue returns whether the key is present and hands back its value at the same time. I could have written only a corrected presence test and left each place to fetch the value separately, but that keeps two lookups that must agree. Half of the present problem is that the rule is written out at every place. With a single answer, a place that finds a key also has the value belonging to that very line, because SearchBetween is given the accepted position instead of 1.

Another option is to leave the lookup alone and search for "\n" plus the key, with a line feed put in front of the text. It would work, but each lookup would then copy the text or depend on the caller having prepared it, and GetSingleValue is public and called directly with ordinary texts. Splitting the text into a map once would be a larger redesign. It would also have to settle which of two lines with the same key wins, while today the first one does, and with FindKeyValue it still does among lines that start with the key.

I leave SearchBetween as it is. It is a general helper with a from parameter, and callers use it for exactly what it says, for example finding "1" between "a=" and the line feed in "a=1\nb=2". The key rule belongs one level above it. The signatures of GetSingleValue and GetSingleText stay as well, so no caller has to change. For a key that is absent everywhere, such as "c=" in that same text, the result is still the empty string.

The edge cases are few. A key with an empty value still counts as present and gives an empty value, so an empty "_color=" line still sets the three channels to 0. The last line has no line feed after it, and SearchBetween already returns the rest of the text then. In GetSingleText both replacements swap one character for one character and touch no line feed, so line starts are the same in the copy. The walk always continues at at + 1, so it moves forward and ends once FindSubstring returns 0.

One thing does become stricter: a line with a blank or any other character in front of its key no longer matches. That follows from the rule, and the lines are probably written with the key first, but it is worth checking against a real level. A key that only ends in a known name, such as "fog_color=", is now ignored, which is the point of the change. I do not want to accept blanks before a key, because that would let "origin=" inside a sentence match again.

Inside GetEntityValues one local string, value, serves the angle, position, colour and angles lookups in turn. Each of them uses it only after FindKeyValue has returned true, and a successful lookup overwrites it completely, so nothing carries over from one key to the next. The arithmetic on the parts stays as it is.

Tests should pin both sides of the rule. GetSingleText("text=", ...) should be empty when only "questiontext=" is present, and should return the real message when it follows the question. An entity whose message contains "origin=9 9 9" should end at its own origin, and one without an origin should keep its zero coordinates. A "fog_color" key alone should leave r, g and b at 0. A key on the first line and a key on the last line should both still be found, because those are the two ends where the index arithmetic could go wrong.

@@ -1,6 +1,6 @@
 // The entity parser and text helpers of TBSP: finds the entity blocks of the entities lump, rewrites each into
-// key=value lines and fills a TBSPentity from the keys the game knows. Needs only the framework's banks and
-// string functions.
+// key=value lines and fills a TBSPentity from the keys the game knows, each of which counts only where it opens
+// a line. Needs only the framework's banks and string functions.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,15 +77,36 @@
   return SubstringAt(text, a, b - a);
 }
 
+namespace {
+
+// Looks key (with its "=") up in key=value lines. True when a line starts with it, and value is then the rest of
+// the first such line; false, with value unchanged, when none does. The key inside a longer one ("text=" in
+// "questiontext=") or inside a value is passed over.
+bool FindKeyValue(const std::string& text, const std::string& key, std::string& value) {
+  for (int at = FindSubstring(text, key); at != 0; at = FindSubstring(text, key, at + 1)) {
+    // Positions are 1-based: the character before the key is at index at - 2.
+    const bool opens_line = at == 1 || text[static_cast<size_t>(at - 2)] == '\n';
+    if (!opens_line) continue;
+    value = TBSP::SearchBetween(text, key, "\n", at);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The value of the line that starts with key; "" when no line does.
 std::string TBSP::GetSingleValue(const std::string& key, const std::string& text) {
-  if (FindSubstring(text, key) == 0) return "";
-  return SearchBetween(text, key, "\n", 1);
+  std::string value;
+  FindKeyValue(text, key, value);
+  return value;
 }
 
 std::string TBSP::GetSingleText(const std::string& key, const std::string& text) {
   const std::string copy = ReplaceAll(ReplaceAll(text, "*", " "), "'", "\"");
-  if (FindSubstring(copy, key) == 0) return "";
-  return TrimBlanks(SearchBetween(copy, key, "\n", 1));
+  std::string value;
+  if (!FindKeyValue(copy, key, value)) return "";
+  return TrimBlanks(value);
 }
 
 float TBSP::RoundValue(float f) { return static_cast<float>(f < 0 ? Ceil(f) : Floor(f)); }
@@ -168,26 +189,27 @@
   if (e->Scale == 0) e->Scale = 1;
   ++BSP_EntityCount;
 
-  if (FindSubstring(text, "angle=") != 0) {
-    e->angle = ValueFloat("angle=", text);
+  std::string value;  // of the key looked up last
+  if (FindKeyValue(text, "angle=", value)) {
+    e->angle = StringToFloat(value);
     e->yaw = e->angle;
   }
   // Positions are z-up in the file: its second coordinate is the engine's z, its third the y.
   for (const char* key : {"origin=", "position="}) {
-    if (FindSubstring(text, key) == 0) continue;
-    SplitString(GetSingleValue(key, text), "*");
+    if (!FindKeyValue(text, key, value)) continue;
+    SplitString(value, "*");
     e->x = static_cast<float>(Floor(StringToFloat(SplitParts[0])));
     e->y = static_cast<float>(Floor(StringToFloat(SplitParts[2])));
     e->z = static_cast<float>(Floor(StringToFloat(SplitParts[1])));
   }
-  if (FindSubstring(text, "_color=") != 0) {
-    SplitString(GetSingleValue("_color=", text), "*");
+  if (FindKeyValue(text, "_color=", value)) {
+    SplitString(value, "*");
     e->r = ChannelValue(RoundValue(StringToFloat(SplitParts[0]) * 255));
     e->g = ChannelValue(RoundValue(StringToFloat(SplitParts[1]) * 255));
     e->b = ChannelValue(RoundValue(StringToFloat(SplitParts[2]) * 255));
   }
-  if (FindSubstring(text, "angles=") != 0) {
-    SplitString(GetSingleValue("angles=", text), "*");
+  if (FindKeyValue(text, "angles=", value)) {
+    SplitString(value, "*");
     e->pitch = static_cast<float>(FloatMod(360 - StringToFloat(SplitParts[2]), 360));
     e->yaw = StringToFloat(SplitParts[1]);
     e->roll = -StringToFloat(SplitParts[0]);
